Waiting for something to come true on an analyst's main thread should respect the patience it is given. Today the time is only checked between questions. If the main thread is busy, for example behind a modal alert, the caller blocks until that thread is free again, however short the patience was, and forever if it never is. The wait should instead give up soon after its patience ends and report that nothing came. A question that has been given up must not be asked afterwards. The destructor's wait for unfinished tasks should keep to its five seconds in the same way.

`comesTrue` computes `end` from the patience and then loops on `ask<bool>(question)`. The clock is read only after an answer has arrived and turned out to be false. `ask` itself posts the question to the loop and blocks on a future without any limit. So the patience governs how often the question is repeated, but not how long the caller waits for any single answer.

That matters because an analyst's main thread can legitimately be blocked. The execution offers `waitModally`, which lets no posted job run until a signal is given, and an instruction passed to `tell` may also take long. `Seat::waitUntil` turns a false result into an exception saying what was waited for in vain. If the main thread hangs, that message is never produced, although this is the case where it would help most.

Take a patience of 0.5 seconds and a main thread that is occupied for 10 seconds. Under the present lines the first `ask<bool>` blocks for those 10 seconds. If the answer is then yes, `comesTrue` returns true, nineteen times its patience too late. If the answer is no, the clock check finally runs and it returns false, also after 10 seconds. With the default patience of 30 seconds and a main thread that never returns, the call never returns either.

The destructor has the same flaw on a smaller scale. Its loop makes up to `shutdownChecks` rounds and sleeps `shutdownInterval` in each, and the comment on the constants calls this at most five seconds. Only the sleeps add up to five seconds, because the time spent inside each `ask<std::size_t>` comes on top and is not limited by anything.

The obvious remedy is to wait on the future with a deadline and return when it passes, but that alone is unsafe. Questions are usually lambdas that capture the script's local variables by reference, and the posted job refers to the question object itself. If the caller returned while the job was still queued, the loop would later call a question whose captures are gone. Copying the `std::function` into the job would save the function object, but not the variables that it refers to.

So giving up has to be agreed between the two threads. I introduce a small class, `Inquiry`, for one posting of a question, with an atomic `claimed_` that is set by whichever side comes first. The loop claims it before it calls the question, and the waiting thread claims it when the deadline has passed. If the waiting thread wins, the job returns without touching the question. If the loop wins, the caller waits for the answer that is already being given, because the question is using the caller's variables at that moment.

This leaves one case in which the patience can still be exceeded without a fixed bound: a question that itself runs for a long time. I accept that, since returning in the middle of it would bring back the dangling references. Questions are meant to be quick looks at the workplace, so in practice the wait is held up by other work on the main thread, and that is the case being solved.

The next point is how long a single asking may wait. Using `end` alone would be wrong. The present code asks at least once even with a patience of zero, and it also asks once more after a sleep that has run past `end`. With a deadline that has already passed, both askings would be withdrawn before the loop had a chance to run them, and a condition that holds would be reported as false. Each asking therefore waits until `end` or for `answerTime`, one second from its own start, whichever is later.

With that rule, an idle main thread gives the same results as before. For a patience of zero and a condition that holds, the present code posts the question, receives true and returns true. The new code posts the question, waits up to a second, receives true at once and returns true. For a condition that does not hold, both return false after a single answer, because `end` has already been reached by then.

In the busy example, with 0.5 seconds of patience and 10 seconds of other work, the first asking may wait until one second has passed. Then the question is withdrawn and `comesTrue` returns false after about one second. With 30 seconds of patience and a main thread that never comes back, it returns false after 30 seconds. At worst the overrun is one sleep of `lookInterval` plus `answerTime`, unless a question is being answered just then. Callers will notice one difference: a late yes that used to arrive long after the patience had ended is now a no.

Exceptions need to behave as they do now. What a question throws goes through the promise and is rethrown by `future_.get()` on the waiting thread, which is how `ask` passes errors on too. The `Inquiry` is held by a `std::shared_ptr` in both the job and the caller, so the promise is still alive when the loop finishes `set_value` after the caller has already woken up and left.

In the destructor I replace the counted loop with a call to `comesTrue` that asks whether `unfinishedTasks()` is zero, with a `shutdownPatience` of five seconds. The polling interval there becomes `lookInterval`, 20 ms instead of 50 ms, which is harmless for such a cheap question. I qualify the call as `Analyst::comesTrue` so that it is plain that no virtual dispatch is wanted inside a destructor. The result is deliberately discarded, because the application is taken down in either case.

A withdrawn question may still sit in the queue when the destructor posts the resets of `workplace_` and `execution_`. That is safe, because the loop runs jobs first in, first out, so the withdrawn job comes before the resets, and it returns without calling anything. The destructor as a whole still cannot finish before the main thread is free. `endSession` goes through `ask`, and `thread_.join()` has to wait in any case. Only the wait for unfinished tasks becomes properly limited.

A test should block the main thread with a told instruction that waits for a signal, call `waitUntil` with a short patience, and expect the exception while the thread is still blocked. After the signal is given, a further `ask` should succeed, and a counter in the question should show that it was not asked afterwards. Two more cases are worth pinning: zero patience with a condition that already holds must succeed, and an exception thrown by a question must reach the caller unchanged.

@@ -1,24 +1,66 @@
 /*
  * Runs an analyst's application on its own thread behind a run loop. Every access to the workplace
  * is posted to that loop, and the calling thread either waits on a promise (ask, and the
- * workplace's creation) or goes on at once (tell). The constructor starts the thread before the
+ * workplace's creation), waits for a limited time and then takes its question back (comesTrue), or
+ * goes on at once (tell). The constructor starts the thread before the
  * workplace is built on it. The destructor ends the session, destroys the workplace and then its
  * execution on that thread, and only then stops the loop and joins. Exceptions that escape the
  * loop or a told instruction are kept for failure(), the first one only.
  */
 #include "Apps/CodingDesk/Analyst.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace CodingDesk {
 
 namespace {
 
-// The destructor waits at most 100 × 50 ms, five seconds, for the session's unfinished tasks.
-constexpr int shutdownChecks = 100;
-constexpr std::chrono::milliseconds shutdownInterval{50};
+// How long the destructor waits for the session's unfinished tasks.
+constexpr Base::Seconds shutdownPatience{5};
+// What each asking of a question has at least to be answered in, also when the patience is over.
+constexpr Base::Seconds answerTime{1};
 constexpr std::chrono::milliseconds lookInterval{20};
 constexpr std::chrono::milliseconds shortLook{50};
+
+using Moment = std::chrono::time_point<std::chrono::steady_clock, Base::Seconds>;
+
+// One asking of a question, shared by the thread that waits and the job that answers. The one who
+// waits may take the question back until the job has begun with it. The job does not touch it after
+// that, so the question and what it refers to need not outlive the wait.
+class Inquiry {
+public:
+    explicit Inquiry(const Seat::Question& question) : question_(question) {}
+
+    // On the analyst's thread. Does nothing when the question has been taken back.
+    void answer(Workplace& workplace) {
+        if (claimed_.exchange(true)) {
+            return;
+        }
+        try {
+            answer_.set_value(question_(workplace));
+        } catch (...) {
+            answer_.set_exception(std::current_exception());
+        }
+    }
+
+    // On the asking thread, once. Absent when nobody had begun to answer by then: the question is taken
+    // back. An answer that has been begun is waited for. What the question throws is thrown here.
+    [[nodiscard]] std::optional<bool> waitUntil(Moment end) {
+        if (future_.wait_until(end) != std::future_status::ready && !claimed_.exchange(true)) {
+            return std::nullopt;
+        }
+        return future_.get();
+    }
+
+private:
+    const Seat::Question& question_;
+    std::promise<bool> answer_;
+    std::future<bool> future_ = answer_.get_future();
+    std::atomic<bool> claimed_{false};  // by the first to come: the job, or the one who gives up
+};
 
 }  // namespace
 
@@ -57,12 +99,9 @@
 Analyst::~Analyst() {
     try {
         ask<void>([](Workplace& workplace) { workplace.endSession(); });
-        for (int i = 0; i < shutdownChecks; ++i) {
-            if (ask<std::size_t>([](Workplace& workplace) { return workplace.unfinishedTasks(); }) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(shutdownInterval);
-        }
+        // Whether the tasks are finished by then or not, the application goes.
+        static_cast<void>(Analyst::comesTrue(
+            [](Workplace& workplace) { return workplace.unfinishedTasks() == 0; }, shutdownPatience));
     } catch (...) {
         // The session stays as it is; the application goes all the same.
     }
@@ -79,15 +118,25 @@
 void Analyst::lookAround() { std::this_thread::sleep_for(shortLook); }
 
 bool Analyst::comesTrue(const Question& question, Base::Seconds patience) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    // Polls every 20 ms; the question is asked at least once, even with no patience.
-    while (!ask<bool>(question)) {
+    const Moment end = std::chrono::steady_clock::now() + patience;
+    // Polls every 20 ms; the question is posted at least once, even with no patience.
+    while (true) {
+        const auto inquiry = std::make_shared<Inquiry>(question);
+        loop_.post([this, inquiry] { inquiry->answer(*workplace_); });
+        // Not `end` alone: the loop needs a moment to answer, also when the patience is over.
+        const Moment answerBy = std::max<Moment>(end, std::chrono::steady_clock::now() + answerTime);
+        const std::optional<bool> answer = inquiry->waitUntil(answerBy);
+        if (!answer.has_value()) {
+            return false;  // the thread is busy with something else
+        }
+        if (*answer) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(lookInterval);
     }
-    return true;
 }
 
 void Analyst::tell(std::function<void(Workplace&)> instruction) {
